Building the rounded square connector's drawing does far more trigonometry than its geometry needs. The plan's two mouths and the developed corner are sampled at the same 5° directions, yet each point works out its sine and cosine afresh, and spends two more trigonometric calls just to learn which quadrant its corner is in. Turning the development upright repeats the sine and cosine of one fixed angle for every point. Please remove this repeated work so that the page is cheaper to build. The drawing must stay exactly as it is: same points, same order, same letters.

The cost sits in how the sampled points of rounded_square_connector are made. Both top and bottom call centre_of and then add a radius times cos_deg(a) and sin_deg(a). Inside centre_of, the corner's middle angle m is turned into a cosine and a sine, and only their signs are used. One sampled point therefore costs four trigonometric calls, and two of them carry no more information than the corner number q already does.

The rounded_square lambda takes 19 points on each of four corners, so one mouth has 76 points, and it is called for both mouths. That makes 608 calls for the plan outlines. The loop that fills tops and bottoms adds 19 points to each, which is another 152 calls. Then the loop that turns ft and fb evaluates cos_deg(turn) twice and sin_deg(turn) twice for every point, although turn is constant throughout the loop. This is small work in absolute terms, but the function is probably run again whenever the page's drawing is needed, and almost all of it is repetition.

All of the sampled arcs use whole multiples of 5°. Corner q at step i is at 90.0 * q + 5.0 * i, which is 5° times 18 * q + i. The development uses 360 - 5.0 * i, which is 5° times 72 - i. One table of 73 directions, from 0° to 360° inclusive, therefore covers both mouths and the developed corner for 146 calls. I keep 360° as its own entry instead of wrapping it to 0°, because sin_deg(360) may differ from sin_deg(0) in the last digits, and the points should not move at all.

For centre_of, the quadrant follows directly from q. Corners 0 and 3 have positive x, and corners 0 and 1 have positive y. The middle angles are 45°, 135°, 225° and 315°, so neither the cosine nor the sine is ever close to zero there, and the old sign test has no borderline case to preserve. Returning off or -off gives the same numbers as multiplying off by 1 or -1. This also helps the generators and radius dimensions that still go through top, bottom or centre_of.

I leave top and bottom in place for the few points that are given by an angle. Routing those through the table as well would be tempting, but the numbering in the plan asks for bottom(3, -30.0 * k), and a negative angle would have to be mapped to its equivalent between 270° and 360°. That could change the rounding, and it would save only a handful of calls. Caching the whole drawing would be a different kind of change, with questions of lifetime that this function does not need to raise.

As an example, take corner 2 at step 6 on the bottom mouth. Today the code computes the sine and cosine of 225° to find that both signs are negative, then those of 210°, and gets -h - 0.8660 * R1 for x and -h - 0.5 * R1 for y before c is added. With the table, q alone gives the centre (-h, -h), and entry 18 * 2 + 6 = 42 is the direction at 210°, so the point is the same without any trigonometric call of its own. At the end of the developed corner, i = 18 means 270° today and entry 54 in the table, which is also the first entry that corner 3 uses in the plan.

Exactness also depends on the order of the additions. Today c is added to the finished corner point, so I keep the corner centre plus the scaled direction in parentheses and add c last. Adding c to the centre once per corner would save a little more, but it could change the last bit of a coordinate. The rotation keeps its formula, with the cosine and sine of turn held in two constants.

Since rounded_square no longer takes a point function, it needs the offset of the corner centres and the corner radius: h and R1 for the bottom, h - r and r for the top. A test should compare the drawing's items before and after, point by point and in order, and check that letters() is unchanged. The ends of each arc deserve particular attention, because an index that is off by one would show up there first.

@@ -195,18 +195,27 @@
 
     // Plan points of corner q (0: the +x +y corner, counterclockwise) at angle
     // a (degrees): on the top's arc and on the bottom's.
-    const auto sign = [](double v) { return v > 0 ? 1.0 : -1.0; };
-    const auto centre_of = [&](int q, double off) {
-        const double m = 90.0 * q + 45;
-        return Pt{sign(cos_deg(m)) * off, sign(sin_deg(m)) * off};
+    const auto centre_of = [](int q, double off) {
+        return Pt{q == 0 || q == 3 ? off : -off, q < 2 ? off : -off};
     };
     const auto top = [&](int q, double a) { return centre_of(q, h - r) + Pt{r * cos_deg(a), r * sin_deg(a)}; };
     const auto bottom = [&](int q, double a) { return centre_of(q, h) + Pt{R1 * cos_deg(a), R1 * sin_deg(a)}; };
-    const auto rounded_square = [&](Pt c, const auto& point) {
+
+    // The directions 0° to 360° in 5° steps, shared by the plan's two mouths
+    // and the developed corner.
+    std::vector<Pt> steps;
+    steps.reserve(73);
+    for (int i = 0; i <= 72; ++i)
+        steps.push_back({cos_deg(5.0 * i), sin_deg(5.0 * i)});
+    // A mouth about c: corners of radius rad, their centres off from both axes.
+    const auto rounded_square = [&](Pt c, double off, double rad) {
         std::vector<Pt> pts;
-        for (int q = 0; q < 4; ++q)
+        pts.reserve(4 * 19);
+        for (int q = 0; q < 4; ++q) {
+            const Pt corner = centre_of(q, off);
             for (int i = 0; i <= 18; ++i)
-                pts.push_back(c + point(q, 90.0 * q + 5.0 * i));
+                pts.push_back(c + (corner + steps[static_cast<std::size_t>(18 * q + i)] * rad));
+        }
         d.outline(pts, true);
     };
 
@@ -232,8 +241,8 @@
     // Plan below: both mouths, the front corners' generators in 30° steps, b1 and
     // b2 from the apex to the front right corner.
     const Pt c{0, -(h + R1) - 80};
-    rounded_square(c, bottom);
-    rounded_square(c, top);
+    rounded_square(c, h, R1);
+    rounded_square(c, h - r, r);
     std::vector<std::pair<Pt, Pt>> plan;
     for (const int q : {2, 3})  // the front corners, as in the front view
         for (int k = 0; k < 4; ++k)
@@ -265,9 +274,11 @@
         return (u.x * w.y - u.y * w.x) > 0 ? foot - n : foot + n;
     };
     std::vector<P3> tops{{{h, 0}, H}}, bottoms{{{h + R1, 0}, 0}};
+    const Pt top_corner = centre_of(3, h - r), bottom_corner = centre_of(3, h);
     for (int i = 0; i <= 18; ++i) {
-        tops.push_back({top(3, 360 - 5.0 * i), H});
-        bottoms.push_back({bottom(3, 360 - 5.0 * i), 0});
+        const Pt u = steps[static_cast<std::size_t>(72 - i)];  // from 360° back to 270°
+        tops.push_back({top_corner + u * r, H});
+        bottoms.push_back({bottom_corner + u * R1, 0});
     }
     tops.push_back({{0, -h}, H});
     bottoms.push_back({{0, -h - R1}, 0});
@@ -280,10 +291,11 @@
     }
     // Turned so the chord of its bottom edge stands upright beside the plan.
     const double turn = -90 - direction_degrees(fb.back() - fb.front());
+    const double cos_turn = cos_deg(turn), sin_turn = sin_deg(turn);
     double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
     for (auto* side : {&ft, &fb})
         for (auto& p : *side) {
-            p = Pt{p.x * cos_deg(turn) - p.y * sin_deg(turn), p.x * sin_deg(turn) + p.y * cos_deg(turn)};
+            p = Pt{p.x * cos_turn - p.y * sin_turn, p.x * sin_turn + p.y * cos_turn};
             min_x = std::min(min_x, p.x);
             max_x = std::max(max_x, p.x);
             min_y = std::min(min_y, p.y);
